When a result file header is decoded, the layout arithmetic is written out several times. The length of the titles and counts, the length of the parameter and location lists, and the check for a file that ends inside its header each appear more than once, and most fields are found by hand-computed pointer offsets. A layout mistake in one copy would go unnoticed in the others. Please state each length and that check once, and let decoding follow the order of the fields. Decoded headers, the data offset, failure codes and messages must stay exactly as they are.

DecodeResultFileHeader does its work in two reads. The first fetches the title lines, the T0 line and the two counts, and the second fetches the parameter names and the location entries, whose length depends on those counts. The logic is correct as far as I can tell, so this is purely about how often the same facts are spelled out and how hard the function is to check by eye.

The sum kTitleBytes + kCountsBytes occurs four times in the decoder: in the first size check, in the length of the fixed buffer, in the second size check and as the offset of the second read. None of those places says what the sum means, which is the length of the part that does not depend on the counts. A named constant, kFixedBytes, says it once, next to the constants it is built from.

The second duplication matters more. DataOffset adds the title bytes, the counts, kIdBytes per parameter and kLocationBytes per location. The decoder computes the same thing from the raw counts as idBytes plus the fixed part. These two must agree: the decoder's version decides how much is read as header, while DataOffset says where the first time step starts. ResultFileReader uses DataOffset for its reads of step data, so a disagreement would shift every value it returns.

I cannot simply call DataOffset in the decoder at that point, because it takes its counts from the sizes of the parameters and locations vectors, which are still empty. Filling the vectors first would defeat the purpose, since the length has to be checked before anything of that size is allocated. So the formula belongs in a small function that takes the two counts, HeaderBytes. DataOffset passes the vector sizes to it, and the decoder passes the counts it has just read.

The third duplication is the truncation check. The decoder compares a required length with the file size twice, throws the same Failure with ResultCode::Truncated and the same text both times, then makes a buffer and calls ReadOrFail. The order of check, allocation and read is the important part, and today each call site has to get it right. I want one function, ReadHeaderBytes, that takes a begin and an end offset, refuses an end beyond file.Size(), allocates and reads. The comment about oversized counts then sits beside the code that gives that guarantee.

What remains is the pointer arithmetic. Titles are found at i * kTitleLineBytes, the T0 line at 3 * kTitleLineBytes, the counts at kTitleBytes and kTitleBytes + 4, parameter names at i * kIdBytes, and location ids at locationIds + i * kLocationBytes + 4. The last one silently skips the location's number. All of these offsets follow from the order of the fields, so a reader that remembers its position makes them unnecessary. FieldReader does that: each call returns the next field and moves past it.

I considered a packed struct overlaid on the fixed part instead. It would cover the titles and counts, but not the two lists of variable length, so the offset arithmetic would survive in the harder half. Named offset constants for every field would also work, but they would only label the sums. Sequential reading fits a format whose fields simply follow one another, and it pairs naturally with AppendInt32, which already builds bytes in sequence.

FieldReader owns its string instead of keeping a pointer into somebody else's. That lets the decoder pass the result of ReadHeaderBytes straight in without any risk of a dangling pointer to a temporary, and the string is moved, not copied. Since I use std::move for this, I include <utility> directly and do not lean on another header for it.

The T0 line needs care. ParseT0Line compares text at fixed positions, so it must receive the full width of the line, including any trailing blanks. A trimmed line could be shorter than the positions it looks at, and std::string::compare throws std::out_of_range when the start lies past the end. Therefore FieldReader has Raw, which returns the bytes untouched, and Text, which builds on Raw and trims as Trimmed does now: trailing blanks and NULs go, leading ones stay, and an all-blank field gives an empty string.

Take a header with 2 parameters and 3 locations. Today idBytes is 40 + 72 = 112, and the length compared with the file size is 168 + 112 = 280, which matches what DataOffset returns. The third location id is read at 40 + 2 * 24 + 4 = 92 within the ids buffer. With FieldReader, two parameter names bring the position to 40, two location entries to 88, and the third entry's number to 92, so the same 20 bytes become the id.

Now cut that file to 270 bytes. At present the first check passes because 270 is not below 168, and the second throws Truncated because 280 exceeds 270. With ReadHeaderBytes, the first call has the end offset 168 and succeeds, while the second has the end offset 280 and throws the same code with the same message. A file of exactly 168 bytes with both counts zero still passes both checks, because the comparison is strict, and the second read asks for zero bytes just as it does now.

The order of failures has to hold as well. The T0 line is parsed before the counts are judged, and negative counts or a product above kMaxValuesPerStep are refused as NotAResultFile before any length is computed from them. HeaderBytes therefore only sees counts that have passed that test. A count of 1000000 parameters with no locations passes it, needs 20000168 bytes, and in a small file fails as Truncated before a buffer of that size exists. A failed read keeps its FileAccess code and text.

The location numbers stay unchecked. The decoder calls Int32 and ignores the result, with a comment saying so, where the bare + 4 used to hide it. Starting to validate them would reject files that open today, which is not what this is for. The step count is still computed last, because CountSteps asks the header for DataOffset and that needs the filled lists.

A test should pin down the equivalence at the boundaries: a header with different numbers of parameters and locations whose names and ids come back in order, with DataOffset equal to the length of the encoded bytes. It should also cover a file one byte short of the fixed part and one a byte short of the full header, both giving Truncated, and location numbers that are not 1, 2, 3 and are still accepted. An id with leading blanks and an all-blank title would cover the trimming.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Failure.h"
 #include "platform/RandomAccessFile.h"
@@ -28,6 +29,8 @@
 constexpr std::int64_t kTitleBytes = ResultFileHeader::kTitleBytes;
 constexpr std::int64_t kIdBytes = ResultFileHeader::kIdBytes;
 constexpr std::int64_t kCountsBytes = 8;
+// The part of the header whose length does not depend on the counts; the two lists follow it.
+constexpr std::int64_t kFixedBytes = kTitleBytes + kCountsBytes;
 // The 4 bytes are the location's number, which comes before its id.
 constexpr std::int64_t kLocationBytes = 4 + kIdBytes;
 // More values per step than any real file holds; keeps all offset arithmetic far from overflow.
@@ -40,24 +43,43 @@
     return field;
 }
 
-std::string Trimmed(const char* bytes, std::size_t width) {
-    std::string text(bytes, width);
-    // Trailing blanks and NULs are dropped and leading ones kept; an all-blank field gives "".
-    std::size_t end = text.find_last_not_of(std::string(" \0", 2));
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
-}
-
 void AppendInt32(std::string& bytes, std::int32_t value) {
     char raw[4];
     std::memcpy(raw, &value, 4);
     bytes.append(raw, 4);
 }
 
-std::int32_t Int32At(const char* bytes) {
-    std::int32_t value;
-    std::memcpy(&value, bytes, 4);
-    return value;
-}
+// Takes the fields of a piece of the header in file order, each from where the one before it ended.
+// The piece must be long enough for the fields that are taken from it.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // The next width bytes as they stand in the file.
+    std::string Raw(std::size_t width) {
+        std::string field = bytes_.substr(at_, width);
+        at_ += width;
+        return field;
+    }
+
+    // The next width bytes as text. Trailing blanks and NULs are dropped and leading ones kept; an
+    // all-blank field gives "".
+    std::string Text(std::size_t width) {
+        std::string text = Raw(width);
+        std::size_t end = text.find_last_not_of(std::string(" \0", 2));
+        return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    }
+
+    std::int32_t Int32() {
+        std::int32_t value;
+        std::memcpy(&value, Raw(4).data(), 4);
+        return value;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 std::string T0Line(Timestamp t0, int timeUnit) {
     // The range keeps the year to four digits and the unit to the eight of %8d, so the line has
@@ -112,10 +134,24 @@
     header.timeUnit = static_cast<int>(unit);
 }
 
-void ReadOrFail(const platform::RandomAccessFile& file, std::int64_t offset, std::string& bytes) {
-    if (!file.ReadAt(offset, bytes.data(), bytes.size())) {
+// The length of a header with these counts, which is also where the first time step starts. With 2
+// parameters and 3 locations it is 160 + 8 + 40 + 72 = 280.
+std::int64_t HeaderBytes(std::int64_t parameters, std::int64_t locations) {
+    return kFixedBytes + kIdBytes * parameters + kLocationBytes * locations;
+}
+
+// The header bytes from begin up to end, which is not included.
+std::string ReadHeaderBytes(const platform::RandomAccessFile& file, std::int64_t begin, std::int64_t end) {
+    // The length is checked against the file before the buffer is made, so an oversized count
+    // fails as Truncated instead of allocating a buffer larger than the file.
+    if (end > file.Size()) {
+        throw Failure(ResultCode::Truncated, "The result file ends inside its header");
+    }
+    std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+    if (!file.ReadAt(begin, bytes.data(), bytes.size())) {
         throw Failure(ResultCode::FileAccess, "The result file cannot be read");
     }
+    return bytes;
 }
 
 std::int64_t CountSteps(const ResultFileHeader& header, std::int64_t fileSize) {
@@ -139,9 +175,8 @@
 }  // namespace
 
 std::int64_t ResultFileHeader::DataOffset() const {
-    // With 2 parameters and 3 locations the steps start at 160 + 8 + 40 + 72 = 280.
-    return kTitleBytes + kCountsBytes + kIdBytes * static_cast<std::int64_t>(parameters.size()) +
-           kLocationBytes * static_cast<std::int64_t>(locations.size());
+    return HeaderBytes(static_cast<std::int64_t>(parameters.size()),
+                       static_cast<std::int64_t>(locations.size()));
 }
 
 std::int64_t ResultFileHeader::StepBytes() const {
@@ -172,41 +207,30 @@
 }
 
 ResultFileHeader DecodeResultFileHeader(const platform::RandomAccessFile& file) {
-    std::int64_t size = file.Size();
-    if (size < kTitleBytes + kCountsBytes) {
-        throw Failure(ResultCode::Truncated, "The result file ends inside its header");
-    }
-    std::string fixed(kTitleBytes + kCountsBytes, '\0');
-    ReadOrFail(file, 0, fixed);
     ResultFileHeader header;
-    for (int i = 0; i < 3; ++i) {
-        header.titles[i] = Trimmed(fixed.data() + i * kTitleLineBytes, kTitleLineBytes);
-    }
-    ParseT0Line(fixed.substr(3 * kTitleLineBytes, kTitleLineBytes), header);
+    FieldReader fixed(ReadHeaderBytes(file, 0, kFixedBytes));
+    for (std::string& title : header.titles) {
+        title = fixed.Text(kTitleLineBytes);
+    }
+    // Untrimmed, because ParseT0Line looks at fixed positions of the whole line.
+    ParseT0Line(fixed.Raw(kTitleLineBytes), header);
     // The counts are read as 32-bit and widened, so their product cannot overflow before it is
     // checked against kMaxValuesPerStep.
-    std::int64_t parameters = Int32At(fixed.data() + kTitleBytes);
-    std::int64_t locations = Int32At(fixed.data() + kTitleBytes + 4);
+    std::int64_t parameters = fixed.Int32();
+    std::int64_t locations = fixed.Int32();
     if (parameters < 0 || locations < 0 || parameters * locations > kMaxValuesPerStep) {
         throw Failure(ResultCode::NotAResultFile, "Invalid counts in the result file header");
     }
-    std::int64_t idBytes = kIdBytes * parameters + kLocationBytes * locations;
-    // The length is checked against the file before the buffer is made, so an oversized count
-    // fails as Truncated instead of allocating a buffer larger than the file.
-    if (kTitleBytes + kCountsBytes + idBytes > size) {
-        throw Failure(ResultCode::Truncated, "The result file ends inside its header");
-    }
-    std::string ids(static_cast<std::size_t>(idBytes), '\0');
-    ReadOrFail(file, kTitleBytes + kCountsBytes, ids);
+    FieldReader lists(ReadHeaderBytes(file, kFixedBytes, HeaderBytes(parameters, locations)));
     for (std::int64_t i = 0; i < parameters; ++i) {
-        header.parameters.push_back(Trimmed(ids.data() + i * kIdBytes, kIdBytes));
-    }
-    const char* locationIds = ids.data() + parameters * kIdBytes;
+        header.parameters.push_back(lists.Text(kIdBytes));
+    }
     for (std::int64_t i = 0; i < locations; ++i) {
-        header.locations.push_back(Trimmed(locationIds + i * kLocationBytes + 4, kIdBytes));
+        lists.Int32();  // the location's number, which is not checked
+        header.locations.push_back(lists.Text(kIdBytes));
     }
     // This comes last because DataOffset and StepBytes depend on the filled lists.
-    header.steps = CountSteps(header, size);
+    header.steps = CountSteps(header, file.Size());
     return header;
 }
 
